Preparing the plan mailing labels reads the marketing step table once for every open action with a contact in the date range, including actions that belong to other users. On a busy database with a wide range, the report therefore spends its preparation time on single keyed reads, most of which lead to no label. Preparation should need far fewer step reads, and other users' actions should cost none. A completed run must list the same actions in the same order as today. A run cancelled during preparation may keep fewer of the rows gathered so far, because its pages are discarded anyway.

The slow part is the loop in prepare that walks KM_MKTA by date. For each action that is not done and has a contact, it clears the KM_MKTS buffer, sets SOID and STEP1, and calls steps.fetch("PK_STEP"). Only then, in the same condition, does it compare ACTION_BY with m_run.user. The kind of an action is held by its step, so some lookup is unavoidable, but the present order pays for it before asking a question that the action record already answers.

There are two separate costs. The first is that other users' actions trigger a step read whose result is thrown away as soon as ACTION_BY is compared. The second is that the actions that do belong to the user are looked up one at a time, although many of them probably come from a few plans and share the same steps. One plan run against many contacts gives one action per contact for each step, so the same KM_MKTS record is read again and again.

The first cost disappears by reordering. STAT, ACTION_BY and CONTACT_OID are all in the buffer that actions.next() has just filled, so all three can be tested before the step table is touched. The conditions are joined so that an action must pass every one of them, and none of these three tests depends on the step. Moving ACTION_BY forward therefore cannot change which actions qualify.

For the second cost I use what FileManager already offers. readAhead takes a key and a list of owners, reads all records of those owners with one statement, and lets later fetch calls on that key be answered from memory. A plan is an owner in this sense, because SOID holds the plan and probably is the first component of PK_STEP. The loop can collect actions, hand their distinct plans to readAhead, and then run the same fetch per action as before.

I considered a map inside the report from plan and step to TYPE1. It would avoid repeated reads, but each distinct step would still need its own statement, and I would have to decide how keys compare in upper and lower case. readAhead is documented to answer as the table answered when the records were read, including error 35 when there is no record, so that decision stays with the record layer. Turning the walk into a join would save more, but it would bypass the file managers that the rest of the procedure relies on.

Collecting every action before looking up any step would be the simplest form, but then the number of owners in one statement would grow with the date range. I prefer slices of 200 actions. A slice can name at most 200 plans, and usually far fewer once duplicates are removed, so the statement stays at a moderate size. The pending list also stays small, and qualifying rows reach m_rows as each slice is finished. The lookup goes into a private method, takeLabels, because it has to run both when a slice is full and once more after the walk for the remainder.

Take a range with 1000 open actions that all have a contact, of which 50 belong to the user and come from 5 plans. The present lines call steps.fetch 1000 times, and 950 of those results are dropped by the ACTION_BY comparison. The new lines drop those 950 actions before any step is read, collect 50, and make one readAhead call with 5 plans. The 50 fetches that follow are answered from what that call read. If the user instead has 450 qualifying actions, the slices hold 200, 200 and 50, so there are three readAhead calls.

Order matters because the labels print in row order. Actions enter the slice in the order of the date walk, takeLabels goes through the slice from front to back, and slices are processed one after another, so m_rows receives the same sequence as today. The row itself is still the clipped OID and contact. Since the action buffer moves on before the lookup, the slice has to keep copies of PLAN_OID and STEP1. I declare those members with the types of the record's own fields, so the assignments into SOID and STEP1 are the same as now.

readAhead can fail, and it reads nothing ahead for a key that is not unique, not case-insensitive or does not start with a text. Neither case should end the report. After a failure I drop whatever was read ahead, and the fetches then go to the table one by one as they do today. Whether PK_STEP qualifies still has to be checked in the table's definition. If it does not, the result is still right, and only the gain from the earlier ACTION_BY test remains. An action whose step is gone fails its fetch and is skipped, exactly as now.

Cancellation changes in one small respect. The walk still tests run.isCancelled() for every action and returns no error, but actions waiting in an unfinished slice are not in m_rows at that moment. Today every match found before the cancel is already there. A cancelled run hands over no pages, so this has no effect on the user, but the comment above prepare promises the rows gathered so far and has to say slices instead.

An empty slice needs care too. The final call after the loop gets one when nothing qualified, or when the number of collected actions is an exact multiple of 200. takeLabels returns at once in that case, so no statement is made for an empty list of plans. It also drops the records read ahead before it leaves, so that one slice's steps are not kept while the next slice is collected.

A test should pin the rows rather than the timing. The useful case has more than 200 qualifying actions over several plans, with steps of other types, a missing step, another user's action and a done action mixed in, and expects printedActions() to hold exactly the label actions in date order across the slice boundary. A second case with exactly 200 qualifying actions covers the empty final slice. The existing expectation of L1 followed by L2 should hold without any adjustment.

@@ -27,6 +27,7 @@
 #include "sys/records.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace kmdata;
 
@@ -40,10 +41,21 @@
 const QString kTitle = QStringLiteral("Print Contact Mailing Label");
 // The most lines a label can hold; with ten fields chosen, the ninth and tenth are not printed.
 constexpr int kLines = 8;
+// How many actions have their plan steps looked up together; it also bounds the plans named in one
+// statement.
+constexpr std::size_t kStepSlice = 200;
 
 struct DueLabel {
     QString action;
     QString contact;
+};
+
+// An open action of the user whose step has not been looked up yet: it may turn out to be no label.
+// The plan and the step are kept as the action record holds them.
+struct OpenAction {
+    DueLabel label;
+    decltype(KM_MKTA_Record::PLAN_OID) plan;
+    decltype(KM_MKTA_Record::STEP1) step;
 };
 
 // Expects prepare, then takeRecord per row, then kill. The printed list belongs to the object and
@@ -67,7 +79,7 @@
     const QStringList &printedActions() const override { return m_printed; }
 
     // The label type is checked first, so a bad one ends the run before the action tables are
-    // opened. A cancelled run returns no error and leaves the rows gathered so far.
+    // opened. A cancelled run returns no error and leaves the rows of the slices looked up so far.
     report::Error prepare(report::RunContext &run) override
     {
         m_db = makeReportContext();
@@ -87,7 +99,8 @@
         static_cast<kmcrm::ReportSettings &>(*m_criteria) = m_run.settings;
 
         const KM_MKTA_Record &mka = KM_MKTA_RECORD(db);
-        const KM_MKTS_Record &mks = KM_MKTS_RECORD(db);
+        std::vector<OpenAction> slice;
+        slice.reserve(kStepSlice);
         // The date key is entered at the first date and read until a date passes the last, so both
         // ends are included. A last date before the first gives no labels.
         actions.clearBuffer();
@@ -96,19 +109,18 @@
         while (actions.next().ok() && mka.ACTION_DATE <= m_run.last) {
             if (run.isCancelled())
                 return {};
+            // Everything the action record can answer is asked before its step is looked up, so
+            // the actions of other users cost no read of the step table.
+            if (rt::clip(mka.STAT.str()) == u"Y" || rt::clip(mka.ACTION_BY.str()) != m_run.user)
+                continue;
             const QString contact = rt::clip(mka.CONTACT_OID.str());
-            if (rt::clip(mka.STAT.str()) == u"Y" || contact.isEmpty())
+            if (contact.isEmpty())
                 continue;
-            steps.clearBuffer();
-            KM_MKTS_RECORD(db).SOID = mka.PLAN_OID;
-            KM_MKTS_RECORD(db).STEP1 = mka.STEP1;
-            // The kind of an action is held by its step, not by the action, hence the fetch by
-            // plan and step. Type 4 is "Label" in the step type list of the plan reports; an
-            // action whose step is gone is skipped.
-            if (!steps.fetch("PK_STEP").ok() || mks.TYPE1 != 4 || rt::clip(mka.ACTION_BY.str()) != m_run.user)
-                continue;
-            m_rows.rows().push_back({ rt::clip(mka.OID.str()), contact });
-        }
+            slice.push_back({ { rt::clip(mka.OID.str()), contact }, mka.PLAN_OID, mka.STEP1 });
+            if (slice.size() == kStepSlice)
+                takeLabels(db, slice);
+        }
+        takeLabels(db, slice);
         return {};
     }
 
@@ -145,6 +157,36 @@
     }
 
 private:
+    // Adds the label actions of the slice to the rows, in the slice's order, and empties the slice.
+    void takeLabels(abc::Context &db, std::vector<OpenAction> &slice)
+    {
+        if (slice.empty())
+            return;
+        QStringList plans;
+        for (const OpenAction &action : slice)
+            plans << rt::clip(action.plan.str());
+        plans.removeDuplicates();
+        abc::FileManager &steps = Access_KM_MKTS(db);
+        const int byStep = steps.info().keyIndex("PK_STEP");
+        // One statement reads the steps of all these plans, and the fetches below are answered
+        // from it. Should it fail, each fetch reads the table itself.
+        if (!steps.readAhead(byStep, plans).ok())
+            steps.dropReadAhead();
+        KM_MKTS_Record &mks = KM_MKTS_RECORD(db);
+        for (const OpenAction &action : slice) {
+            steps.clearBuffer();
+            mks.SOID = action.plan;
+            mks.STEP1 = action.step;
+            // The kind of an action is held by its step, not by the action, hence the fetch by
+            // plan and step. Type 4 is "Label" in the step type list of the plan reports; an
+            // action whose step is gone is skipped.
+            if (steps.fetch(byStep).ok() && mks.TYPE1 == 4)
+                m_rows.rows().push_back(action.label);
+        }
+        steps.dropReadAhead();
+        slice.clear();
+    }
+
     // The sheet of the chosen label type: page, margins and label size in thousandths of an inch,
     // the lines 16 thousandths per point of its font size apart.
     report::Error labelType(abc::Context &db)
